When `receive` gets a file completely but cannot put it under its name, it prints "has not come whole: Complete" and deletes the data. This happens, for example, when `--force` is given and a folder of that name is there. A file that appears under the name during the transfer is silently replaced, even without `--force`.

A folder in the way should be refused before any data is taken, with or without `--force`. A file that turns up meanwhile should stay. Data that came whole should be kept as `.part`, and the message should say what went wrong.

The decision about whether a name is free is made once, in `begin`. Without `--force`, anything that `stat` finds at `path` leads to a refusal. With `--force` the check is skipped altogether, so `begin` never learns what kind of entry is there. Everything after that relies on `std::rename` in `end`, which moves the `.part` file over `path`.

The first weakness follows from that skipped check. `rename` replaces a file with a file, but it does not replace a folder with one. With `--force` and a folder at `path`, the whole transfer runs and only the last step fails. On a slow wire that wastes a lot of time on something that is known at the start.

The second weakness is how `end` tells such a failure. `whole` combines `file.end == hostlink::FileEnd::Complete` with `part.good()`, and the rename is joined to it in the same condition. Whatever fails, the else branch prints `nameOf(file.end)`. If the transfer itself went well, that name is "Complete", and the user reads a sentence that contradicts itself. In JSON the error is then called "Complete" too.

Take a host that sends "logs/a.txt" into the folder ".", with `--force`, while "./a.txt" is a folder. At present `begin` accepts the file, the data goes to "./a.txt.part", and the rename fails. The output is "./a.txt has not come whole: Complete", and the `.part` file is removed. With the change, `begin` refuses with "./a.txt is there already and is a folder, which no file can replace", and no `.part` file is opened.

The third weakness is the time between `begin` and `end`. The comment on the class promises that a file is never put over one that is there, but that only holds for the moment at which `begin` looks. If another program creates "./a.txt" during the transfer and `--force` is not given, the rename replaces it without a word. In the new code, "./a.txt" stays, and the message is "./a.txt is there already; --force puts the host's in its place; the host's file is kept as ./a.txt.part".

Both moments need the same judgement, so I put it into one member function, `obstacle`, which returns the reason or an empty text. `begin` asks it before opening anything, and `putInPlace` asks it again right before the rename. Two separate checks could easily drift apart. The existing sentence about `--force` stays word for word for files. It no longer appears for folders, where its advice is wrong because `--force` does not help there.

Symbolic links need care. Today `stat` follows them, so a link that leads nowhere counts as free, and I keep that. A link to a folder is different: `rename` replaces the link itself, so `--force` works there today and has to go on working. For this reason `placeAt` uses `stat` to decide whether something is there, and `lstat` to decide whether that entry is itself a folder. With `stat` alone, I would refuse a case that succeeds now.

A second look right before the rename leaves a very short interval in which a file could still appear. Creating a hard link with `link` would close it, because that call fails when the name exists. However, some file systems that are common on removable media have no hard links, and receiving would then fail there for everybody. A platform-specific rename flag would have a similar problem with portability. Checking again reduces the exposure from the length of the transfer to almost nothing, and it uses the same means as the rest of the class.

The next question is what happens to data that came whole but cannot take its place. Deleting it is a poor answer, since the host has probably been told already that the file arrived and will not send it again by itself. I therefore leave the `.part` file where it is and name it in the message. A transfer that did not come whole is still removed, because a fragment is of no use under any name. A file whose closing failed is removed as well, since its last bytes may be missing.

The message must not promise a file that is not there. If the target folder is deleted during the transfer, the rename fails and the `.part` file has gone with the folder. `keptText` therefore looks for the `.part` file before it says that it is kept, and otherwise says that the file is lost. This costs one more `stat`, and an `lstat` if the file is there, on a path that is only reached after a failure.

Closing deserves a branch of its own. `part.close()` writes what is still buffered, so a full disk may only show there. I set `errno` to 0 before closing and read it directly afterwards, because the stream itself only reports that something failed. The standard does not promise that the stream leaves a reason in `errno`, although on the usual platforms it probably does. `because` adds nothing when the number is 0, so the sentence is complete in either case. For the rename, `errno` is the documented source, and I copy it before any other call can change it.

For these local failures the JSON error is "Unwritable", the name that the client library already has for a file that could not be written here. A name that is occupied is told as "Refused", the same as in `begin`. All of them go through one small function, `fail`, which ends the progress line, sets `failures` and prints. `refuse` becomes a call to it with its present code and name. The text and the name for an incomplete transfer stay as they are, for example "has not come whole: Aborted".

The counting is not affected. `received` goes up only when the file stands under its own name, so a file that is kept as `.part` does not count towards `--count`, just as a failed one does not count today. `failures` is set in these cases as before, so the exit status of the run should not change for a failed rename. A file that turns up during the transfer now counts as a failure, which is intended.

Tests should cover a folder at the target with and without `--force`, and check that no `.part` file appears and that the folder is untouched. Another test should create the target from within the transfer, after the first chunk, and check that its content survives while the `.part` file holds all the bytes that were sent. With `--force` the same situation should still end in a replacement. A link to a folder with `--force` should be replaced by the file, and an aborted transfer should still leave no `.part` file behind.

@@ -1,9 +1,11 @@
 // send and receive.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -106,7 +108,32 @@
     return ExitCode::Good;
 }
 
-/// Puts files of the host into a folder, under the last part of their names and never over a file that is there.
+/// What stands where a file is to go.
+enum class Place {
+    Free,
+    Taken, ///< by something that a file can replace
+    Folder ///< which no file can replace
+};
+
+Place placeAt(const std::string& path) {
+    struct stat found {};
+    // Any entry that stat finds counts as being there, whatever kind it is. A symbolic link that
+    // leads nowhere does not.
+    if (::stat(path.c_str(), &found) != 0) return Place::Free;
+    // A rename replaces a symbolic link itself, also one that leads to a folder. So the entry is
+    // looked at here, and not what it leads to.
+    const bool isFolder = ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    return isFolder ? Place::Folder : Place::Taken;
+}
+
+// The system's reason as the end of a sentence, for example ": No space left on device". Nothing
+// when the system gave none.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+/// Puts files of the host into a folder, under the last part of their names and, unless it is forced, not over a file
+/// that is there. One that has come whole but cannot have its name is kept as ".part".
 class Folder {
 public:
     Folder(const ReceivingOptions& receiving, Program& run)
@@ -121,10 +148,9 @@
         // folder.
         const bool named = !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
         if (!named) return refuse("the host's file has no name that a file here can have: '" + file.name + "'");
-        struct stat found {};
-        // Any entry that stat finds counts as being there, whatever kind it is.
-        if (!options.force && ::stat(path.c_str(), &found) == 0)
-            return refuse(path + " is there already; --force puts the host's in its place");
+        // Asked before anything is opened, so that no data is taken for a name that is not to be had.
+        const std::string inTheWay = obstacle();
+        if (!inTheWay.empty()) return refuse(inTheWay);
         // Progress and the start time are reset for each file.
         now = {};
         now.total = file.size;
@@ -141,18 +167,20 @@
         return true;
     }
     void end(const hostlink::ReceivedFile& file) {
+        // Closing writes what is still buffered, so it can fail as any other write can. The stream
+        // tells only that it failed; the reason, if there is one, is in errno.
+        errno = 0;
         part.close();
+        const int closing = errno;
         progress.end();
-        // good after close also catches a close that failed.
-        const bool whole = file.end == hostlink::FileEnd::Complete && part.good();
-        if (whole && std::rename(partPath().c_str(), path.c_str()) == 0) {
+        if (file.end != hostlink::FileEnd::Complete) {
+            discard(nameOf(file.end), path + " has not come whole: " + nameOf(file.end));
+        } else if (!part.good()) {
+            // good after close also catches a close that failed.
+            discard(nameOf(hostlink::FileEnd::Unwritable), "cannot write " + partPath() + because(closing));
+        } else if (putInPlace()) {
             ++received;
             tell(file);
-        } else {
-            std::remove(partPath().c_str());
-            failures = true;
-            program.output().failed(ExitCode::HostSaidNo, nameOf(file.end),
-                                    path + " has not come whole: " + nameOf(file.end));
         }
         // Reaching the count requests stop, which wakes receive out of its wait.
         if (isComplete()) program.stop().request();
@@ -163,6 +191,38 @@
 
 private:
     std::string partPath() const { return path + ".part"; }
+    // Why the host's file cannot go to path; empty when it can.
+    std::string obstacle() const {
+        const Place place = placeAt(path);
+        // --force is not offered here, because it does not help against a folder.
+        if (place == Place::Folder) return path + " is there already and is a folder, which no file can replace";
+        if (place == Place::Taken && !options.force)
+            return path + " is there already; --force puts the host's in its place";
+        return "";
+    }
+    // Gives a file that has come whole its name. On failure the data stays in the ".part" file,
+    // because the host will hardly send it again by itself.
+    bool putInPlace() {
+        // Asked again, because something may have come to path since begin.
+        const std::string inTheWay = obstacle();
+        if (!inTheWay.empty()) return refuse(inTheWay + keptText());
+        const std::string from = partPath();
+        if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+        const int renaming = errno; // before another call changes it
+        return fail(ExitCode::HostSaidNo, nameOf(hostlink::FileEnd::Unwritable),
+                    "cannot rename " + from + " to " + path + because(renaming) + keptText());
+    }
+    // What has become of a whole file that did not get its name. It is gone when somebody has
+    // removed the folder meanwhile.
+    std::string keptText() const {
+        if (placeAt(partPath()) == Place::Free) return "; the host's file is lost";
+        return "; the host's file is kept as " + partPath();
+    }
+    // Removes what has come of a file that is not whole, and tells why.
+    void discard(const std::string& what, const std::string& why) {
+        std::remove(partPath().c_str());
+        fail(ExitCode::HostSaidNo, what, why);
+    }
     // On average: a host that sends in bursts is no faster for it.
     void tellProgress(std::size_t size) {
         // The rate is total bytes over total time. For example, 50000 of 200000 bytes in 2 s gives
@@ -177,13 +237,18 @@
         }
         progress.show(now);
     }
-    // Ends the progress line, marks a failure, and returns false, which begin and write hand back
+    // Ends the progress line, marks a failure and tells it. Returns false, so that callers can
+    // hand it on.
+    bool fail(ExitCode code, const std::string& what, const std::string& why) {
+        progress.end();
+        failures = true;
+        program.output().failed(code, what, why);
+        return false;
+    }
+    // A failure that lies in the name or the folder. Returns false, which begin and write hand back
     // to the client.
     bool refuse(const std::string& why) {
-        progress.end();
-        failures = true;
-        program.output().failed(ExitCode::BadUsage, "Refused", why);
-        return false;
+        return fail(ExitCode::BadUsage, "Refused", why);
     }
     void tell(const hostlink::ReceivedFile& file) {
         json::Object object;
